The step hint tests press the hint button and close the panel, and they stop there. Nothing checks that a child who closes the hint can ask for it again, so a step whose hint works only once would still pass.

For every step in the table, please cover a second press after closing. The panel must come back and show the same hint where it is keyframed. The press must click, and must report again where the step reports presses. Closing must hide the panel again and add no report. The existing checks should stay as strict as they are.

The existing test follows one use of the hint. It opens the step, taps `s.open`, checks the panel, the click and the analytics, then closes the panel and finishes with the check that closing reports nothing. All its expected values belong to that single round: `Clicks()` is 1 after the press, and `reported` holds either one `"hint.click"` or nothing. No press follows the close, so the test says nothing about the state the step is left in.

That state matters because a hint is something a child may want more than once. A step could drop its click listener after the first use, send its report only the first time, or leave the animator without a clip when the panel is shown again. Each of these faults passes today, because they appear only on the second press. The opening comment promises that a press plays the click, reports and shows the panel, and it does not limit that to the first press.

I want a separate parameterized case on the same fixture, so that it runs for every row without touching the table. I could append a second round to the existing test, but its name is about the stage's hint and the button staying pressable, and a failure there would not say at once that reopening is what broke. A new column in `StepHint` would also be wrong, since asking again is not a property that differs between steps. What does differ, whether the press is reported and which clip comes first, is already in the row.

Both tests need the same preparation: open the window, wait for `settle`, and clear the recorded events and sounds. I move those four statements into a fixture method, `OpenStep`, which takes the world by reference because `TouchWorld` cannot be copied. The order stays as it is, and this matters: clearing has to come after the wait, otherwise sounds or events from the step's opening could end up in the counts.

The expected report list also has to grow with the number of presses. The present expression can only build a list of one entry or an empty one. `Reported(presses)` builds a list with `"hint.click"` repeated once per press, or an empty list when the row has `reported` set to false. The existing test asks for `Reported(1)`, which gives exactly the value it compares against now, so its two comparisons with `reported` keep their meaning.

For a row that reports, such as `PizzaSecond`, the present test sees one click and `{"hint.click"}` after the press, and then it closes the panel. In the new case the first round ends with two clicks. The second press must bring the count to 3 and the list to two `"hint.click"` entries, and the second close must bring the count to 4 with the list unchanged. For `SecondDivideFruit`, whose row has `reported` set to false, the click counts are the same and the list stays empty through both rounds. If a step ignored the second press, the present test would pass, while the new one would stop at the panel check in round 2.

The clip check belongs in both rounds for rows with a non-empty `firstClip`. The test does nothing in the step between the presses except close the panel, so the child is still at the same stage and the same hint is due. This also fits how `Animator` is documented: its default clip plays whenever it becomes active, and a trigger set while it is inactive plays instead on activation. Rows with an empty `firstClip` skip this check, as they do in the existing test. I check the clip straight after the tap, so the test does not depend on how long a clip runs.

The loop needs some care when it fails. If the panel does not appear, tapping its close button is meaningless, and if it does not close, the next press proves little. The two panel checks are therefore `ASSERT`s, while the counts, the reports and the clip are `EXPECT`s. A `SCOPED_TRACE` with the round number tells a first-round failure from a second-round one, because both come from the same source lines. Two rounds are enough, since the second is the first one that starts after the panel has been closed by its button.

I add no wait between the rounds, because letting time pass could change what the step is doing and blur what is being tested. The one assumption I am making is that no step deliberately limits how often its hint can be used. The opening comment speaks against such a limit, and running the new case over the whole table is the way to confirm it. That comment should also mention the repeated press, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The hint of every pizza and ice-cream step after the mixing, and of every cocktail step: a
 // press plays the click, reports "hint.click" for the step's game (where the step reports it)
 // and shows the panel, with the hint for where the child is where the panel is keyframed; the
-// button stays live while the panel is open, and the close button hides the panel again.
+// button stays live while the panel is open, and the close button hides the panel again. After
+// that the hint can be asked for once more: the next press clicks, reports and shows the same
+// hint as the first one did.
 #include <string>
 #include <vector>
 
@@ -48,22 +50,31 @@
 class StepHintTest : public ::testing::TestWithParam<StepHint> {
 protected:
     std::string P(const std::string& field) const { return std::string(GetParam().window) + "/" + field; }
+
+    // Opens the step and waits until its hint button can be reached; the recordings start empty.
+    void OpenStep(pizzatest::PizzaWorld& w) const {
+        w.Open(GetParam().window);
+        w.Wait(GetParam().settle);
+        w.analytics->events.clear();
+        w.sound->calls.clear();
+    }
+    // What the step has reported after so many presses of its hint button.
+    std::vector<std::string> Reported(int presses) const {
+        return std::vector<std::string>(size_t(GetParam().reported ? presses : 0), "hint.click");
+    }
 };
 
 TEST_P(StepHintTest, ShowsTheHintForTheStageAndStaysPressable) {
     const StepHint& s = GetParam();
     pizzatest::PizzaWorld w(s.scene);
-    w.Open(s.window);
-    w.Wait(s.settle);
-    w.analytics->events.clear();
-    w.sound->calls.clear();
+    OpenStep(w);
     engine::Node& panel = w.Find(P("windowTutorial"));
     ASSERT_FALSE(panel.IsActiveSelf());
 
     w.Tap(P(s.open));
     EXPECT_TRUE(panel.IsActiveSelf());
     EXPECT_EQ(w.sound->Clicks(), 1);
-    const std::vector<std::string> reported = s.reported ? std::vector<std::string>{"hint.click"} : std::vector<std::string>{};
+    const std::vector<std::string> reported = Reported(1);
     EXPECT_EQ(w.analytics->Steps(s.game), reported);
     if (*s.firstClip) {
         EXPECT_EQ(w.Get<engine::Animator>(P("windowTutorial/animator")).CurrentClip(), s.firstClip);
@@ -76,6 +87,30 @@
     EXPECT_EQ(w.analytics->Steps(s.game), reported) << "closing reports nothing";
 }
 
+// Nothing is done in the step between the presses, so the hint due is the same each time.
+TEST_P(StepHintTest, ShowsTheSameHintAgainAfterClosing) {
+    const StepHint& s = GetParam();
+    pizzatest::PizzaWorld w(s.scene);
+    OpenStep(w);
+    engine::Node& panel = w.Find(P("windowTutorial"));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.Tap(P(s.open));
+        ASSERT_TRUE(panel.IsActiveSelf());
+        EXPECT_EQ(w.sound->Clicks(), 2 * round - 1);
+        EXPECT_EQ(w.analytics->Steps(s.game), Reported(round));
+        if (*s.firstClip) {
+            EXPECT_EQ(w.Get<engine::Animator>(P("windowTutorial/animator")).CurrentClip(), s.firstClip);
+        }
+
+        w.Tap(P(s.close));
+        ASSERT_FALSE(panel.IsActiveSelf());
+        EXPECT_EQ(w.sound->Clicks(), 2 * round);
+        EXPECT_EQ(w.analytics->Steps(s.game), Reported(round)) << "closing reports nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepHintTest, ::testing::ValuesIn(kStepHints),
                          [](const auto& info) { return std::string(info.param.window); });
 
